The collection tests keep objects alive through the root set or through references from other objects. The runtime also keeps objects through native locals, through the layer-script, room and debugger holders, and through the container's list of roots, and none of these has a case here. If one of them stopped working, live objects would be freed and these tests would still pass. Please cover all three, with freeing done both in the collection and on the collector's thread. Include a local that takes an object between two steps of a sliced collection, and a "dispose" that has to wait for a local.

The collector's interface offers several ways to keep an object that nothing in the object graph refers to. Besides GC_AddRoot there are GCLocalRoot for native locals, GC_SetHeldObject for three fixed holders, and GC_AddListedRoot for objects that are made and ended in large numbers. The opening comment of this file lists gating, slices, generations, "dispose", reset and release, but not the ways an object is held. A fault in one of these mechanisms means a live object is freed, which is the worst thing a collector can do, so I want cases that go through a real collection.

The cases should run in both freeing modes, because "the object is gone" is observed differently in each. In free mode the dead are still with the thread when GC_Collect returns, so a table check is meaningful only after GC_WaitForThread and GC_MergeThreadResults. Both GCDisposeModes and GCSweepModes already handle this, each with its own SetUp branch on GetParam and its own Collect. The error case in the dispose group writes the same wait and merge out a third time.

A third parameterised fixture would need another copy of all that. I prefer to put the mode handling into one base, CollectorModes, and derive the two present fixtures and the new one from it. The wait and merge become Settle, because the error case needs them without the collection: it calls GC_Collect(0) directly and expects an exception to leave it. ArrayValue moves to the base as well, since a local value that holds an array needs the same wrapping as the sweep case.

This changes one order in the dispose fixture. Today UseThread runs last in SetUp, after the global object has been made and rooted; with the base it runs first. That should be harmless, because no collection happens in between: the steps that follow only set globals, allocate one struct and root it. The cases themselves still start with free mode on and a rooted global object, as they do now.

For a local pointer, the contract is that a collection marks what the pointer holds at that moment, not what it held when the scope began. The case therefore reassigns the pointer inside the scope. With held pointing to first, a collection keeps first and its child. After held is set to second, the next collection must free first and the child and keep second. After the scope ends, second must go too. A root that copied the pointer at construction would fail at the middle step.

The value form of a local needs its own case, because the collector has to look at the kind. I take a struct value first, then an array value whose element 1 is a struct, then the number 1.0. The array step shows that marking goes through the array to its element, and the number step shows that a rooted value with no object in it keeps nothing. I drop the array's creation reference before the last collection, as an owner that lets go would, although the count only steers copy-on-write.

Slots need care in all of these cases. A collection may move an object in the table, so a slot noted before one collection may be out of date after the next. I read m_collectorSlot while the object is still alive, immediately before the collection that should free it, and afterwards compare only the table entry with the old pointer. The helper Alive reads the slot from the object itself, so I use it only where the object is expected to survive.

The three holders can share one case. Each gets its own struct, one collection must keep all three, and then they are let go one at a time. After the first is set to null, its struct must be freed while the other two remain. That catches a holder that is skipped as well as holders that overwrite each other. The holders are global state, so the fixture's TearDown sets them all to null, and a failing check cannot leave a stale pointer for a later test.

The listed roots have a second contract beside keeping objects alive: the owner's record of the place. Adding an object twice must leave m_instanceCount at 1, and removing one that is not listed must do nothing. A removed object gets -1 in its record. I also take the unlisted object out of the remembered sets with GC_RemoveFromGenerations, because an entry there could probably keep it through a collection of generation 0 and hide whether the list was what held it.

The list leaves a null hole on removal and packs the holes only when it is full, so places can change long after an object was listed. The case lists 300 structs and unlists every third one, which makes 100 holes and leaves 200 listed. At that point the remaining places must be what they were. It then adds as many as m_instanceCapacity minus m_instanceEnd plus one more, so that the last addition finds the list full whatever its capacity is. After that, every listed object must be found at its recorded place. A packing step that forgot to update an owner's record would show there.

The collector keeps pointers to those records, so their addresses must not change while the list grows. A std::vector would move them when it reallocates; a std::deque keeps its elements in place under push_back, which is why I include <deque>. For the same reason the case unlists everything before it returns, so that the container never holds the address of a dead local.

Whole collections do not show the timing problem of a sliced one. An object that is unreachable when marking starts may be taken by a native local between two steps, and no store into a marked container announces it. The sliced case roots 200 structs, starts a collection that stays in progress, and only then opens a GCLocalRoot on a struct that lies in the collection's range. That struct and its child must survive to the end, while an unheld struct made at the same time is freed. If locals were marked only at the start, the taken struct would be swept.

Two smaller points belong to the same subject. While a local holds an object with a "dispose", a collection must not call it, so g_disposeCalls stays 0. Once the scope has ended, the next collection brings it to 1 and keeps the object for its extra round, and the one after that frees it with the count still at 1. And once GC_ReleaseGlobals has set g_GCRootContainer to null, listing an object must do nothing, so its record stays at -1.

I leave out a listed or held root taken in the middle of marking. The local case already pins the rule that roots are looked at again in later steps, and how the container announces a new entry during marking still has to be checked before a test relies on it. I also leave the existing expectations as they are. The present cases keep their checks, and apart from the added listing check in the release case, only the place where the mode is set up and the thread's batch is merged is different.

@@ -1,6 +1,8 @@
-// Collection cycle: gating, time slices, generations, the next-target choice, "dispose", reset and release.
+// Collection cycle: gating, time slices, generations, the next-target choice, "dispose", reset and release,
+// and the ways an object is held from outside the object graph.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <vector>
 
 #include "support/collector_fixture.h"
@@ -33,6 +35,42 @@
     }
     return out;
 }
+
+// Runs each of its tests twice: with the parameter false dead objects are freed within the
+// collection, with true the freeing goes to the collector's thread.
+class CollectorModes : public CollectorTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        CollectorTest::SetUp();
+        if (GetParam())
+            UseThread();
+    }
+    // In free mode the dead objects are still with the thread when GC_Collect returns. The wait has
+    // to come before the merge, and checks on the table are meaningful after both.
+    static void Settle()
+    {
+        if (!g_GCSettings.freeMode)
+            return;
+        GC_WaitForThread();
+        GC_MergeThreadResults();
+    }
+    // A whole collection of generation 0, the thread's batch merged.
+    static void Collect()
+    {
+        GC_Collect(0);
+        Settle();
+    }
+    // Wraps the array without counting a reference, so the caller must keep the array alive or add
+    // the reference itself.
+    static RValue ArrayValue(RefDynamicArrayOfRValue* array)
+    {
+        RValue v{};
+        v.arr = array;
+        v.kind = VALUE_ARRAY;
+        return v;
+    }
+};
 
 // Starts a time-sliced collection of generation 0 that stays in progress.
 void StartSlicedCollection()
@@ -251,6 +289,28 @@
         EXPECT_TRUE(Registered(b, b->m_collectorSlot));
     for (ZyObjectBase* r : roots)
         EXPECT_TRUE(Registered(r, r->m_collectorSlot));
+}
+
+// Native code may take an unreachable object between two steps, and no store into a marked container
+// tells the collector: the later steps have to look at the locals again.
+TEST_F(GCSlices, ALocalThatTakesAnObjectBetweenStepsKeepsIt)
+{
+    RootedStructs(200);
+    ZyObjectBase* taken = NewStruct();
+    ZyObjectBase* child = NewStruct();
+    taken->AddObject("child", child, 0);
+    ZyObjectBase* dead = NewStruct();
+    int32_t deadSlot = dead->m_collectorSlot;
+    StartSlicedCollection();
+    // Outside the range the struct would survive anyway and the case would show nothing.
+    ASSERT_TRUE(GC_InCollectionRange(taken->m_collectorSlot));
+
+    GCLocalRoot root(&taken);
+    while (g_GCState.inProgress)
+        GC_Collect(-1);
+    EXPECT_TRUE(Registered(taken, taken->m_collectorSlot));
+    EXPECT_TRUE(Registered(child, child->m_collectorSlot));
+    EXPECT_FALSE(Registered(dead, deadSlot));
 }
 
 TEST_F(GCPromotion, OlderHoldersKeepYoungObjectsAndPromotionPacksTheSlots)
@@ -429,13 +489,13 @@
     return object;
 }
 
-// Runs each of its tests twice: with the parameter false dead objects are freed within the
-// collection, with true the freeing goes to the collector's thread.
-class GCDisposeModes : public CollectorTest, public ::testing::WithParamInterface<bool> {
+// Adds what a "dispose" call needs: script objects switched on, fresh report globals and a global
+// object.
+class GCDisposeModes : public CollectorModes {
 protected:
     void SetUp() override
     {
-        CollectorTest::SetUp();
+        CollectorModes::SetUp();
         GameData_ScriptObjects = true;
         g_disposeCalls = 0;
         g_disposeSelf = nullptr;
@@ -447,25 +507,12 @@
         // and it is rooted so that their own collections do not free it.
         g_GlobalObject = NewStruct();
         GC_AddRoot(g_GlobalObject);
-        if (GetParam())
-            UseThread();
     }
     void TearDown() override
     {
         GameData_ScriptObjects = false;
         g_GlobalObject = nullptr;
         CollectorTest::TearDown();
-    }
-    // A whole collection of generation 0, the thread's batch merged.
-    static void Collect()
-    {
-        GC_Collect(0);
-        // In free mode the dead objects are still with the thread when GC_Collect returns. The
-        // wait has to come before the merge, and checks on the table are meaningful after both.
-        if (g_GCSettings.freeMode) {
-            GC_WaitForThread();
-            GC_MergeThreadResults();
-        }
     }
 };
 
@@ -485,6 +532,25 @@
     EXPECT_TRUE(object->m_flags & OBJECT_FLAG_DISPOSED);
 
     // Still unreachable and already flagged, so it is now freed without a second call.
+    Collect();
+    EXPECT_EQ(g_disposeCalls, 1);
+    EXPECT_FALSE(Registered(object, slot));
+}
+
+TEST_P(GCDisposeModes, DisposeWaitsWhileALocalHoldsTheObject)
+{
+    ZyObjectBase* object = DisposableStruct();
+    {
+        GCLocalRoot root(&object);
+        Collect();
+        EXPECT_EQ(g_disposeCalls, 0);
+        EXPECT_FALSE(object->m_flags & OBJECT_FLAG_DISPOSED);
+    }
+    // The scope is over, so the usual two rounds follow: the call first, then the freeing.
+    Collect();
+    EXPECT_EQ(g_disposeCalls, 1);
+    int32_t slot = object->m_collectorSlot;
+    EXPECT_TRUE(Registered(object, slot));
     Collect();
     EXPECT_EQ(g_disposeCalls, 1);
     EXPECT_FALSE(Registered(object, slot));
@@ -577,10 +643,7 @@
     EXPECT_FALSE(g_GCState.inProgress);
     EXPECT_EQ(g_GCSettings.collectionCount, 1);
     EXPECT_EQ(g_GCState.markingGeneration, GC_NO_GENERATION);
-    if (g_GCSettings.freeMode) {
-        GC_WaitForThread();
-        GC_MergeThreadResults();
-    }
+    Settle();
     // The error's own struct may take the freed struct's pooled storage and its slot.
     EXPECT_TRUE(!Registered(dead, deadSlot) || dead == thrown);
     Collect();
@@ -647,6 +710,10 @@
     EXPECT_EQ(g_GlobalObject, nullptr);
     EXPECT_EQ(g_JSGlobalScope, nullptr);
     EXPECT_EQ(g_GCRootContainer, nullptr);
+    // Without a container there is no list to stand in, so the record stays at "not listed".
+    int32_t place = -1;
+    GC_AddListedRoot(global, &place);
+    EXPECT_EQ(place, -1);
     EXPECT_EQ(g_JSObjectPrototype, nullptr);
     EXPECT_EQ(g_JSFunctionPrototype, nullptr);
     EXPECT_EQ(g_StructObjectPrototype, nullptr);
@@ -697,31 +764,8 @@
 
 namespace {
 
-class GCSweepModes : public CollectorTest, public ::testing::WithParamInterface<bool> {
+class GCSweepModes : public CollectorModes {
 protected:
-    void SetUp() override
-    {
-        CollectorTest::SetUp();
-        if (GetParam())
-            UseThread();
-    }
-    static void Collect()
-    {
-        GC_Collect(0);
-        if (g_GCSettings.freeMode) {
-            GC_WaitForThread();
-            GC_MergeThreadResults();
-        }
-    }
-    // Wraps the array without counting a reference, so the caller must keep the array alive or add
-    // the reference itself.
-    static RValue ArrayValue(RefDynamicArrayOfRValue* array)
-    {
-        RValue v{};
-        v.arr = array;
-        v.kind = VALUE_ARRAY;
-        return v;
-    }
     // Appends a counted reference to `element` to `array`.
     static void Append(RefDynamicArrayOfRValue* array, RefDynamicArrayOfRValue* element)
     {
@@ -801,3 +845,177 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(FreeMode, GCSweepModes, ::testing::Values(false, true));
+
+namespace {
+
+// Objects that nothing in the object graph holds, kept by native locals, by the runtime's holders or
+// by the root container's list.
+class GCRootModes : public CollectorModes {
+protected:
+    void TearDown() override
+    {
+        // The holders are globals and must not name this test's objects in the next one.
+        for (int32_t h = 0; h < GC_HELD_COUNT; h++)
+            GC_SetHeldObject(GCHeldObject(h), nullptr);
+        CollectorModes::TearDown();
+    }
+    // Reads the object, so it is for objects expected to live; the dead are looked up by a slot
+    // noted before the collection.
+    static bool Alive(const ZyObjectBase* object) { return Registered(object, object->m_collectorSlot); }
+};
+
+} // namespace
+
+TEST_P(GCRootModes, ALocalPointerKeepsWhatItHoldsAtEachCollection)
+{
+    ZyObjectBase* first = NewStruct();
+    ZyObjectBase* child = NewStruct();
+    first->AddObject("child", child, 0);
+    ZyObjectBase* second = nullptr;
+    ZyObjectBase* held = first;
+    {
+        GCLocalRoot root(&held);
+        Collect();
+        EXPECT_TRUE(Alive(first));
+        EXPECT_TRUE(Alive(child));
+
+        // The root is the variable and not the object it named when the scope began.
+        second = NewStruct();
+        held = second;
+        int32_t firstSlot = first->m_collectorSlot, childSlot = child->m_collectorSlot;
+        Collect();
+        EXPECT_FALSE(Registered(first, firstSlot));
+        EXPECT_FALSE(Registered(child, childSlot));
+        EXPECT_TRUE(Alive(second));
+    }
+    int32_t secondSlot = second->m_collectorSlot;
+    Collect();
+    EXPECT_FALSE(Registered(second, secondSlot));
+}
+
+TEST_P(GCRootModes, ALocalValueKeepsAStructOrAnArrayWithItsElements)
+{
+    ZyObjectBase* object = NewStruct();
+    RValue value = Object(object);
+    GCLocalRoot root(&value);
+    Collect();
+    EXPECT_TRUE(Alive(object));
+
+    RefDynamicArrayOfRValue* array = RefDynamicArrayOfRValue::Create();
+    ZyObjectBase* element = NewStruct();
+    ASSERT_TRUE(RefDynamicArrayOfRValue::Grow(array, 2));
+    *RefDynamicArrayOfRValue::ElementAt(array, 1) = Object(element);
+    value = ArrayValue(array);
+    int32_t objectSlot = object->m_collectorSlot;
+    Collect();
+    EXPECT_FALSE(Registered(object, objectSlot));
+    EXPECT_TRUE(Alive(array));
+    EXPECT_TRUE(Alive(element));
+
+    // A number holds no object, so the root is still there but keeps nothing.
+    value = Real(1.0);
+    RefDynamicArrayOfRValue::DecRef(array);
+    int32_t arraySlot = array->m_collectorSlot, elementSlot = element->m_collectorSlot;
+    Collect();
+    EXPECT_FALSE(Registered(array, arraySlot));
+    EXPECT_FALSE(Registered(element, elementSlot));
+}
+
+TEST_P(GCRootModes, EachHolderKeepsItsOwnObjectUntilItLetsGo)
+{
+    ZyObjectBase* objects[GC_HELD_COUNT];
+    for (int32_t h = 0; h < GC_HELD_COUNT; h++) {
+        objects[h] = NewStruct();
+        GC_SetHeldObject(GCHeldObject(h), objects[h]);
+    }
+    Collect();
+    for (int32_t h = 0; h < GC_HELD_COUNT; h++) {
+        EXPECT_EQ(GC_HeldObject(GCHeldObject(h)), objects[h]);
+        EXPECT_TRUE(Alive(objects[h])) << "holder " << h;
+    }
+    // Let go one at a time: the holders still set must not be affected.
+    for (int32_t h = 0; h < GC_HELD_COUNT; h++) {
+        int32_t slot = objects[h]->m_collectorSlot;
+        GC_SetHeldObject(GCHeldObject(h), nullptr);
+        Collect();
+        EXPECT_FALSE(Registered(objects[h], slot)) << "holder " << h;
+        for (int32_t rest = h + 1; rest < GC_HELD_COUNT; rest++)
+            EXPECT_TRUE(Alive(objects[rest])) << "holder " << rest;
+    }
+}
+
+TEST_P(GCRootModes, AListedRootLivesUntilItIsUnlisted)
+{
+    ZyObjectBase* object = NewStruct();
+    int32_t place = -1;
+    GC_RemoveListedRoot(object, &place); // not listed yet: nothing happens
+    EXPECT_EQ(m_container->m_instanceCount, 0);
+    GC_AddListedRoot(object, &place);
+    GC_AddListedRoot(object, &place); // already at its place: no second entry
+    EXPECT_EQ(m_container->m_instanceCount, 1);
+    ASSERT_GE(place, 0);
+    EXPECT_EQ(m_container->m_instances[place], object);
+    Collect();
+    EXPECT_TRUE(Alive(object));
+
+    GC_RemoveListedRoot(object, &place);
+    EXPECT_EQ(place, -1);
+    EXPECT_EQ(m_container->m_instanceCount, 0);
+    // Taken out of the remembered sets too, so that the list alone decides the outcome.
+    GC_RemoveFromGenerations(object);
+    int32_t slot = object->m_collectorSlot;
+    Collect();
+    EXPECT_FALSE(Registered(object, slot));
+}
+
+TEST_P(GCRootModes, HolesAndPackingKeepTheListAndItsPlacesInStep)
+{
+    std::vector<ZyObjectBase*> objects;
+    // The list keeps the addresses of these records, and a deque does not move them as it grows.
+    std::deque<int32_t> places;
+    auto add = [&] {
+        objects.push_back(NewStruct());
+        places.push_back(-1);
+        GC_AddListedRoot(objects.back(), &places.back());
+    };
+    auto unlisted = [](size_t i) { return i < 300 && i % 3 == 0; };
+    for (int i = 0; i < 300; i++)
+        add();
+    const std::deque<int32_t> before = places;
+    for (size_t i = 0; i < 300; i += 3)
+        GC_RemoveListedRoot(objects[i], &places[i]);
+    for (size_t i = 0; i < 300; i++) {
+        EXPECT_EQ(places[i], unlisted(i) ? -1 : before[i]);
+        EXPECT_EQ(m_container->m_instances[before[i]], unlisted(i) ? nullptr : objects[i]);
+    }
+
+    // One more than there is room for, so the last one finds the list full and the holes are packed.
+    for (int32_t room = m_container->m_instanceCapacity - m_container->m_instanceEnd; room >= 0; room--)
+        add();
+    EXPECT_EQ(m_container->m_instanceCount, int32_t(objects.size()) - 100);
+    std::vector<int32_t> slots;
+    for (size_t i = 0; i < objects.size(); i++) {
+        slots.push_back(objects[i]->m_collectorSlot);
+        if (unlisted(i)) {
+            EXPECT_EQ(places[i], -1);
+            GC_RemoveFromGenerations(objects[i]);
+            continue;
+        }
+        ASSERT_GE(places[i], 0);
+        EXPECT_EQ(m_container->m_instances[places[i]], objects[i]);
+    }
+
+    Collect();
+    for (size_t i = 0; i < objects.size(); i++) {
+        if (unlisted(i)) {
+            EXPECT_FALSE(Registered(objects[i], slots[i])) << "object " << i;
+            continue;
+        }
+        EXPECT_TRUE(Alive(objects[i])) << "object " << i;
+        // The records end with this test, so the list must not point at them any longer.
+        GC_RemoveListedRoot(objects[i], &places[i]);
+    }
+    EXPECT_EQ(m_container->m_instanceCount, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(FreeMode, GCRootModes, ::testing::Values(false, true));
